The SimRead tests leave parts of the read answers unchecked. For raw data sectors, the sync bytes, the zero bytes of mode 1 and most of the mode 2 subheader are not compared with expected values. For the raw sub-channel, the relative minutes and seconds and the R to W bits are ignored, and audio tracks are not covered. READ(12) is tried on one range and in no refusal case. Successful reads from a second session are missing too. Please cover these, so that a misplaced or wrong byte fails a test. The simulated drive itself must stay as it is.

The read tests check a raw sector with a mixture of direct comparisons and self-consistency checks. The address bytes, the mode byte and the user data are compared with values the test computes itself. The EDC and the parity are only checked against the sector they belong to. The fields between those comparisons can therefore be wrong without any test failing, as long as the drive computes its checksums over the wrong bytes.

The sync pattern shows this for mode 1. The EDC is recomputed over the first 2064 bytes of the sector, whatever they are. If the drive wrote twelve zeros there and computed the EDC afterwards, the comparison at 2064 would still hold. In mode 2 form 1 the EDC starts at byte 16, so the sync is not covered even indirectly. The comparison with `drive.RawSector(lba)` does not help much, because both sides come from the same drive and would probably share the mistake.

The same holds for the eight bytes after the mode 1 EDC. The description of `SectorKind::Mode1` in the encoder header says that they are zero. With the EDC stored at 2064 to 2067 they are bytes 2068 to 2075, and no present line compares them with zero. The mode 2 subheader is eight bytes long, but only byte 18 is compared. Its second copy, at bytes 20 to 23, could differ from the first unnoticed. I want direct comparisons for these three fields, with expected values that do not come from the drive.

For the sync I write the pattern out as ten FFh bytes between two zeros. For the subheader I use `kForm1Subheader`, which the encoder header declares as the value for plain form 1 data and which equals the default of `Track::subheader`. Building the whole expected sector with `EncodeSector` would be shorter. However, that is the simulated drive's own encoder, so the test would mostly compare the encoder with itself. Separate field comparisons also show which field is wrong when one fails.

The Q check has a similar gap. It covers the control byte, the track, the index, the relative frame, the absolute time and the CRC. It skips the relative minutes and seconds in `q[3]` and `q[4]` and the zero byte in `q[6]`. The CRC does not reveal an error there, because it is recomputed over whatever those bytes contain.

LBA 299 makes a good example. It lies 299 frames into track 1, which is 3 seconds and 74 frames, so the first ten Q bytes should be 41 01 01 00 03 74 00 00 05 74. If the drive answered 00 in place of 03, every present comparison would still pass, provided that its CRC matched. With all ten bytes compared against one expected vector, that answer fails, and the failure message prints both sequences.

The present ranges are also narrow. The raw sub-channel is read only for LBA 298 to 301, which are all data sectors, so the control nibble is always 4. I add LBA 0 and 1, where the relative time starts from zero, and LBA 574 to 577 in the audio track. LBA 575 is 75 frames after that track's start at 500, so its relative time is 00:01:00 and its absolute time is 00:09:50. That range pins down the carry from frames to seconds as well as the control nibble of 0.

The raw P-W bytes carry seven other channels besides Q. The encoder header says that R to W are zero, so the low six bits of each of the 96 bytes can be checked with a mask. I leave the P bit alone, since the declarations I know do not say when the drive sets it. The formatted 16-byte form keeps its two existing checks. I only add a comparison of the 2352 main-channel bytes before it with the raw sector, because whether the later position bytes are BCD or binary would still have to be checked.

The Q comparison is needed in two tests, since I also want it for a second session. I therefore put it in one helper that takes the LBA and a small description of the track: its number, its pattern seed, its start and its control nibble. A second function maps an LBA of `MixedCd` to that description, so the boundaries at 300 and 500 stand in one place for the new checks. The helper uses `SCOPED_TRACE`, so a failure inside it still names the LBA.

READ(12) deserves more than one range. Its CDB places a 32-bit count at byte 6, while READ(10) has 16 bits at byte 7, so a wrong field is an easy mistake. I turn the inline CDB construction into a small builder and compare both commands over LBA 0, the existing range of 20 from 290, and LBA 499. Both are compared with each other, and the READ(12) bytes are also compared with the pattern. A bug common to both commands therefore cannot hide behind their agreement.

The refusal cases should hold for READ(12) as well: past the last track, between the sessions, on audio, and with a buffer that is too small. The comment on `kAnyRead` in the simulator's header groups READ(10), READ(12) and READ CD as the read commands, and the two block reads probably share one path. I expect the same sense for both, including the information field that names block 300. The limit of 20 sectors gets a READ(12) case on each side too, at 20 and at 21.

The two-session disc is built inside the edge test today, and READ CD touches its audio track only in a refusal. I move the disc into a function and add a test of successful reads at 11700, across 11774 and 11775, and at 11798 and 11799. The relative time must count from 11700, not from the start of the disc, and the samples must match seed 0, which is the default of `Track::Audio`. For LBAs in no track, `UserData` and `RawSector` are documented to be empty, so the edge test can state that as well.

The field selections can be tied to the raw sectors more firmly. With 78h, a mode 1 sector gives 4 + 2048 + 288 bytes and a form 1 sector gives 4 + 8 + 2048 + 280. Both sums are 2340, so one transfer over LBA 298 to 301 has a constant stride although the layout changes at 300. Each piece must equal the raw sector from byte 12 onwards. With 10h, each piece must equal 2048 bytes from byte 16 in mode 1 and from byte 24 in form 1. The long read from an ISO file gets the same comparison, because there the drive builds raw sectors a stretch at a time.

Finally, the probe with an oversized buffer looks at a single byte after the transfer. The buffer has room for 32 * 2448 bytes and the transfer is 32 * 2048, so 12800 bytes follow it. I compare all of them with zero, and the 32 sectors before them with their pattern. `In` fills the buffer with zeros beforehand, so this detects stray data but not stray zeros, which is the same limit the single-byte check has. No existing check becomes weaker: the ones I replace are contained in the wider comparisons.

@@ -1,5 +1,5 @@
-// READ(10) and READ CD: user data from every content source, raw sectors checked by their own
-// EDC and parity, the raw P-W sub-channel's Q, and the answers at the edges.
+// READ(10), READ(12) and READ CD: user data from every content source, raw sectors checked field
+// by field with their EDC and parity, the raw P-W sub-channel, and the answers at the edges.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,67 @@
 // vector, as nothing here checks it.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return std::vector<uint8_t>(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
+}
+
+struct ReadRange {
+  uint32_t lba;
+  uint32_t count;
+};
+
+// READ(12) holds a 32-bit block count at byte 6, where READ(10) has 16 bits at byte 7.
+std::vector<uint8_t> Read12(uint32_t lba, uint32_t count) {
+  auto cdb = Cdb(12, {{0, 0xA8}});
+  Put32(cdb, 2, lba);
+  Put32(cdb, 6, count);
+  return cdb;
+}
+
+struct TrackPlace {
+  unsigned track;
+  uint32_t seed;
+  int64_t start;
+  uint8_t control;  // Q CONTROL nibble: 4 for data, 0 for audio
+};
+
+TrackPlace PlaceOnMixedCd(int64_t lba) {
+  if (lba < 300) return {1, 11, 0, 4};
+  if (lba < 500) return {2, 12, 300, 4};
+  return {3, 13, 500, 0};
+}
+
+// The second session starts 11400 blocks after the first ends, the usual lead-out, lead-in and
+// pregap. The audio track is therefore 11700 to 11799, and 305 lies in the gap.
+Medium TwoSessionCd() {
+  return Medium::Make(MediumType::CdRom, DiscState::Complete,
+                      {Session{{Track::Data(300, Content::MakePattern(1))}}, Session{{Track::Audio(100)}}});
+}
+
+// Checks the 96 raw P-W bytes of one sector: R to W empty, and all twelve bytes of Q.
+void CheckRawSubchannel(const std::vector<uint8_t>& bytes, int64_t lba, const TrackPlace& place) {
+  SCOPED_TRACE("LBA " + std::to_string(lba));
+  ASSERT_EQ(bytes.size(), 96u);
+  std::array<uint8_t, 96> raw{};
+  std::memcpy(raw.data(), bytes.data(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i] & 0x3F, 0) << "R to W in byte " << i;
+  // Each raw byte holds one bit of each of the eight channels, so the 96 bytes yield 96 bits of
+  // Q, or 12 bytes.
+  const auto q = ExtractSubQ(raw);
+  // The relative time restarts with the track while the absolute time runs on. LBA 299 of MixedCd
+  // gives 00:03:74, and LBA 301 gives 00:00:01.
+  const auto relative = static_cast<unsigned>(lba - place.start);
+  const Msf m = LbaToMsf(lba);
+  // The low half of the first byte, 1, says that this Q carries a position. Index 1 follows the
+  // track number, and a zero byte parts the two times.
+  const std::vector<uint8_t> expected = {
+      static_cast<uint8_t>(place.control << 4 | 1), ToBcd(place.track), 0x01,
+      ToBcd(relative / 75 / 60), ToBcd(relative / 75 % 60), ToBcd(relative % 75), 0x00,
+      ToBcd(m.minutes), ToBcd(m.seconds), ToBcd(m.frames)};
+  EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 10), expected);
+  // The CRC covers the first ten bytes and is stored high byte first, unlike the EDC in the main
+  // channel.
+  const uint16_t crc = SubQCrc(std::span<const uint8_t, 10>(q.data(), 10));
+  EXPECT_EQ(q[10], crc >> 8);
+  EXPECT_EQ(q[11], crc & 0xFF);
 }
 
 }  // namespace
@@ -47,14 +108,20 @@
   }
   EXPECT_EQ(drive.UserData(295), Pattern(11, 295));
 
-  // READ(12) holds a 32-bit block count at byte 6, where READ(10) has 16 bits at byte 7. The same
-  // range must give the same bytes through both.
-  auto cdb12 = Cdb(12, {{0, 0xA8}});
-  Put32(cdb12, 2, 290);
-  Put32(cdb12, 6, 20);
-  auto twelve = In(drive, cdb12, 20 * 2048);
-  ASSERT_TRUE(twelve.good());
-  EXPECT_EQ(twelve.data, a.data);
+  // The same range must give the same bytes through READ(10) and READ(12): the first data sector,
+  // the range across the boundary, and the last data sector.
+  for (const ReadRange& r : std::vector<ReadRange>{{0, 1}, {290, 20}, {499, 1}}) {
+    auto ten = In(drive, Read10(r.lba, static_cast<uint16_t>(r.count)), r.count * 2048);
+    auto twelve = In(drive, Read12(r.lba, r.count), r.count * 2048);
+    ASSERT_TRUE(ten.good()) << r.lba;
+    ASSERT_TRUE(twelve.good()) << r.lba;
+    EXPECT_EQ(twelve.result.transferred, r.count * 2048) << r.lba;
+    EXPECT_EQ(twelve.data, ten.data) << r.lba;
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const int64_t lba = r.lba + i;
+      EXPECT_EQ(Slice(twelve.data, i * 2048, 2048), Pattern(PlaceOnMixedCd(lba).seed, lba)) << lba;
+    }
+  }
 }
 
 TEST(SimRead, ReadCdBuildsCheckableRawSectors) {
@@ -73,8 +140,15 @@
     EXPECT_EQ(s[12], ToBcd(m.minutes));
     EXPECT_EQ(s[13], ToBcd(m.seconds));
     EXPECT_EQ(s[14], ToBcd(m.frames));
+    // The sync is ten FFh between two zeros. No checksum vouches for it: the mode 1 EDC is taken
+    // over whatever stands there, and the form 1 EDC leaves it out.
+    std::vector<uint8_t> sync(12, 0xFF);
+    sync.front() = sync.back() = 0;
+    EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 12), sync) << lba;
     if (lba < 300) {
       EXPECT_EQ(s[15], 1);
+      // Eight zero bytes lie between the EDC and the parity.
+      EXPECT_EQ(std::vector<uint8_t>(s.begin() + 2068, s.begin() + 2076), std::vector<uint8_t>(8, 0)) << lba;
       EXPECT_EQ(std::vector<uint8_t>(s.begin() + 16, s.begin() + 2064), Pattern(11, lba));
       // In mode 1 the EDC covers everything before it, sync and header included, and is stored low
       // byte first at 2064.
@@ -84,6 +158,9 @@
       EXPECT_EQ(s[15], 2);
       // The subheader takes bytes 16 to 23 and pushes the user data to 24. Byte 18 is its submode.
       EXPECT_EQ(s[18], 0x08) << "form 1 data subheader";
+      // All eight bytes count, as the four of the subheader are written twice.
+      EXPECT_EQ(std::vector<uint8_t>(s.begin() + 16, s.begin() + 24),
+                std::vector<uint8_t>(kForm1Subheader.begin(), kForm1Subheader.end())) << lba;
       EXPECT_EQ(std::vector<uint8_t>(s.begin() + 24, s.begin() + 2072), Pattern(12, lba));
       // In form 1 the EDC starts at the subheader and leaves out sync and header: 8 + 2048 = 2056
       // bytes from 16.
@@ -119,42 +196,46 @@
   EXPECT_EQ(form1Headers.data[4 + 2], 0x08);
 }
 
+TEST(SimRead, ReadCdSelectionsAcrossAModeChangeMatchTheRawSectors) {
+  Drive drive(Personality::Burner(), MixedCd());
+  // 78h gives 4 + 2048 + 288 bytes in mode 1 and 4 + 8 + 2048 + 280 in form 1, both 2340, so the
+  // stride stays the same across 300 while the layout changes.
+  auto whole = In(drive, ReadCd(298, 4), 4 * 2352);
+  auto user = In(drive, ReadCd(298, 4, 0x10), 4 * 2048);
+  auto noSync = In(drive, ReadCd(298, 4, 0x78), 4 * 2340);
+  ASSERT_TRUE(whole.good());
+  ASSERT_TRUE(user.good());
+  ASSERT_TRUE(noSync.good());
+  EXPECT_EQ(user.result.transferred, 4u * 2048);
+  EXPECT_EQ(noSync.result.transferred, 4u * 2340);
+  for (int i = 0; i < 4; ++i) {
+    const int64_t lba = 298 + i;
+    const auto raw = Slice(whole.data, i * 2352, 2352);
+    // The subheader of form 1 pushes the user data from 16 to 24.
+    EXPECT_EQ(Slice(user.data, i * 2048, 2048), Slice(raw, lba < 300 ? 16 : 24, 2048)) << lba;
+    EXPECT_EQ(Slice(noSync.data, i * 2340, 2340), Slice(raw, 12, 2340)) << lba;
+  }
+}
+
 TEST(SimRead, SubchannelQCarriesPositionsAndAValidCrc) {
   Drive drive(Personality::Burner(), MixedCd());
   // Selection 01h appends 96 bytes of raw sub-channel to each sector, making 2448, and that is
   // also the stride used below.
-  auto a = In(drive, ReadCd(298, 4, 0xF8, 0x01), 4 * 2448);
-  ASSERT_TRUE(a.good());
-  EXPECT_EQ(a.result.transferred, 4u * 2448);
-  for (int i = 0; i < 4; ++i) {
-    const int64_t lba = 298 + i;
-    std::array<uint8_t, 96> raw{};
-    std::memcpy(raw.data(), a.data.data() + i * 2448 + 2352, 96);
-    // Each raw byte holds one bit of each of the eight channels, so the 96 bytes yield 96 bits of
-    // Q, or 12 bytes.
-    const auto q = ExtractSubQ(raw);
-    const bool second = lba >= 300;
-    // The high half, 4, marks a data track, and the low half, 1, says that this Q carries a
-    // position.
-    EXPECT_EQ(q[0], 0x41);
-    EXPECT_EQ(q[1], second ? 0x02 : 0x01);
-    EXPECT_EQ(q[2], 0x01);
-    // The relative time restarts with the track while the absolute time runs on. LBA 299 gives
-    // relative frame 74, and LBA 301 gives 1.
-    const int64_t relative = second ? lba - 300 : lba;
-    EXPECT_EQ(q[5], ToBcd(static_cast<unsigned>(relative % 75)));
-    const Msf m = LbaToMsf(lba);
-    EXPECT_EQ(q[7], ToBcd(m.minutes));
-    EXPECT_EQ(q[8], ToBcd(m.seconds));
-    EXPECT_EQ(q[9], ToBcd(m.frames));
-    // The CRC covers the first ten bytes and is stored high byte first, unlike the EDC in the main
-    // channel.
-    const uint16_t crc = SubQCrc(std::span<const uint8_t, 10>(q.data(), 10));
-    EXPECT_EQ(q[10], crc >> 8);
-    EXPECT_EQ(q[11], crc & 0xFF);
+  // The ranges are the start of the disc, the change from track 1 to track 2, and the audio
+  // track where its relative time passes from 00:00:74 to 00:01:00.
+  for (const ReadRange& r : std::vector<ReadRange>{{0, 2}, {298, 4}, {574, 4}}) {
+    auto a = In(drive, ReadCd(r.lba, r.count, 0xF8, 0x01), r.count * 2448);
+    ASSERT_TRUE(a.good()) << r.lba;
+    EXPECT_EQ(a.result.transferred, r.count * 2448) << r.lba;
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const int64_t lba = r.lba + i;
+      EXPECT_EQ(Slice(a.data, i * 2448, 2352), drive.RawSector(lba)) << lba;
+      CheckRawSubchannel(Slice(a.data, i * 2448 + 2352, 96), lba, PlaceOnMixedCd(lba));
+    }
   }
   auto formatted = In(drive, ReadCd(500, 1, 0xF8, 0x02), 2352 + 16);
   ASSERT_TRUE(formatted.good());
+  EXPECT_EQ(Slice(formatted.data, 0, 2352), drive.RawSector(500));
   EXPECT_EQ(formatted.data[2352], 0x01);  // audio, ADR 1
   EXPECT_EQ(formatted.data[2352 + 1], 0x03);
 }
@@ -214,6 +295,10 @@
     ASSERT_TRUE(one.good());
     EXPECT_EQ(Slice(longRead.data, l * each, each), one.data) << l;
     EXPECT_EQ(Slice(one.data, 4, 2048), Slice(data, l * 2048, 2048)) << l;
+    // Without the Q, the fields are the raw sector from its header on.
+    const auto raw = isoCd.RawSector(l);
+    ASSERT_EQ(raw.size(), 2352u) << l;
+    EXPECT_EQ(Slice(one.data, 0, each - 16), Slice(raw, 12, 2340)) << l;
   }
 }
 
@@ -245,12 +330,23 @@
   EXPECT_EQ(std::string(all.data.begin() + 16 * 2048 + 40, all.data.begin() + 16 * 2048 + 47), "SIMREAD");
 }
 
+TEST(SimRead, SecondSessionReadsFromItsFirstToItsLastSector) {
+  Drive drive(Personality::Burner(), TwoSessionCd());
+  // Track 2 counts its relative time from 11700, not from the start of the disc or of the gap.
+  const TrackPlace audio = {2, 0, 11700, 0};
+  for (const ReadRange& r : std::vector<ReadRange>{{11700, 2}, {11774, 2}, {11798, 2}}) {
+    auto a = In(drive, ReadCd(r.lba, r.count, 0xF8, 0x01), r.count * 2448);
+    ASSERT_TRUE(a.good()) << r.lba;
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const int64_t lba = r.lba + i;
+      EXPECT_EQ(Slice(a.data, i * 2448, 2352), Pattern(audio.seed, lba, 2352)) << lba;
+      CheckRawSubchannel(Slice(a.data, i * 2448 + 2352, 96), lba, audio);
+    }
+  }
+}
+
 TEST(SimRead, EdgesAnswerWithTheirSense) {
-  // The second session starts 11400 blocks after the first ends, the usual lead-out, lead-in and
-  // pregap. The audio track is therefore 11700 to 11799, and 305 lies in the gap.
-  Drive drive(Personality::Burner(),
-              Medium::Make(MediumType::CdRom, DiscState::Complete,
-                           {Session{{Track::Data(300, Content::MakePattern(1))}}, Session{{Track::Audio(100)}}}));
+  Drive drive(Personality::Burner(), TwoSessionCd());
   struct Case {
     const char* name;
     std::vector<uint8_t> cdb;
@@ -265,6 +361,10 @@
       {"READ CD asking for audio on data", ReadCd(0, 1, 0xF8, 0, 1), 2352, {5, 0x64, 0}},
       {"READ CD with C2 information", ReadCd(0, 1, 0xFA), 2646, {5, 0x24, 0}},
       {"buffer smaller than the transfer", Read10(0, 2), 2048, {0x0B, 0x4B, 0}},
+      {"READ(12) past the last track", Read12(11800, 1), 2048, {5, 0x21, 0}},
+      {"READ(12) between the sessions", Read12(305, 1), 2048, {5, 0x21, 0}},
+      {"READ(12) of audio", Read12(11700, 1), 2048, {5, 0x64, 0}},
+      {"READ(12) into a smaller buffer", Read12(0, 2), 2048, {0x0B, 0x4B, 0}},
   };
   for (const Case& c : cases) {
     auto a = In(drive, c.cdb, c.length);
@@ -277,12 +377,20 @@
   EXPECT_EQ(past.data.size(), 2u * 2048);
   EXPECT_EQ(past.result.sense[0], 0xF0) << "information field valid";
   EXPECT_EQ(Be32(past.result.sense.data() + 3), 300u);
+  auto past12 = In(drive, Read12(299, 2), 2 * 2048);
+  EXPECT_FALSE(past12.good());
+  EXPECT_EQ(past12.result.sense, past.result.sense);
+  // The expected answers are empty where no track lies.
+  EXPECT_TRUE(drive.UserData(305).empty());
+  EXPECT_TRUE(drive.RawSector(11800).empty());
 
   // Probes hand over buffers bigger than the transfer; only the transfer is written.
   auto probe = In(drive, Read10(0, 32), 32 * 2448);
   ASSERT_TRUE(probe.good());
   EXPECT_EQ(probe.result.transferred, 32u * 2048);
-  EXPECT_EQ(probe.data[32 * 2048], 0);
+  for (uint32_t l = 0; l < 32; ++l) EXPECT_EQ(Slice(probe.data, l * 2048, 2048), Pattern(1, l)) << l;
+  // The buffer was zeros beforehand, and the 400 spare bytes a sector must still be.
+  EXPECT_EQ(Slice(probe.data, 32 * 2048, 32 * 400), std::vector<uint8_t>(32 * 400, 0));
   // A count of zero is a success that moves no data, not an error.
   EXPECT_TRUE(In(drive, Read10(0, 0), 0).good());
 }
@@ -293,7 +401,9 @@
   p.readCdRawPw = false;
   Drive drive(p, MixedCd());
   // The limit is inclusive and counts sectors whatever their size: 20 pass, and 21 are refused for
-  // READ CD and READ(10) alike.
+  // READ CD, READ(10) and READ(12) alike.
+  EXPECT_TRUE(In(drive, Read12(0, 20), 20 * 2048).good());
+  EXPECT_EQ(In(drive, Read12(0, 21), 21 * 2048).sense(), (Sense{5, 0x24, 0}));
   EXPECT_TRUE(In(drive, ReadCd(0, 20), 20 * 2352).good());
   EXPECT_EQ(In(drive, ReadCd(0, 21), 21 * 2352).sense(), (Sense{5, 0x24, 0}));
   EXPECT_EQ(In(drive, Read10(0, 21), 21 * 2048).sense(), (Sense{5, 0x24, 0}));
